The controller tests cover only half of a pad's directions. They read the Horizontal axis but not Vertical, name only the d-pad's left button, and do not look at the left stick's own key names. A regression in up and down, or in the stick's press and release edges, would pass unnoticed. Please cover both axes from stick and d-pad, the four d-pad names, the stick's left and right keys with their edges, and the half-way push needed from rest. Unplugging and replugging should also be checked with both axes in use.

The present tests treat a pad as something that moves left and right. The comment at the top names the horizontal axis as the axis under test, the only stick helper is `stickX`, and that helper writes `SDL_CONTROLLER_AXIS_LEFTX` directly. The table of button names stops at `"pad dpleft"`, so right, up and down on the d-pad have no name check. Since `Input` documents a Vertical axis fed by the d-pad and the stick, half of that contract is unguarded.

The likely mistake here is a sign error. SDL reports the left stick's Y axis as positive when the stick is pulled down, while the game's Vertical axis should be positive for up. Somewhere in `Input` that flip has to happen, and nothing in these tests would notice if it went missing. A player would, because up and down would be swapped on the stick while the d-pad still worked.

I take the expected signs from the declaration of `axis`, which lists left/right for Horizontal and down/up for Vertical. The present checks already show left as -1 and right as 1, so by the same ordering down should be -1 and up should be 1. With SDL's direction, `stickY(-32767)` must therefore read 1 and `stickY(20000)` must read -1. This is an inference from the declared contract, but it is the only reading that agrees with the arrow keys.

The second gap is the threshold. The horizontal test starts with a full push to 32767, then eases back to 12000 and expects 1. It never asks what 12000 means when the stick comes from rest. The declaration says that a direction counts once the stick is pushed past half way, which is about 16383, so 12000 from rest must read 0. With only the present checks, an implementation with a single low threshold, say 10000, would pass, because 32767 and 12000 would both read 1 and 5000 would read 0.

So the same value has two right answers, depending on where the stick was before. Starting the horizontal test with `stickX(12000)` and expecting 0.0f, ahead of the existing push to 32767, pins both. The comment there has to change as well, because a bare statement that 12000 still reads 1 would be misleading next to a check that reads 0. It should say that the stick must have been past half way first.

For the helper I prefer one function that takes the axis and sets it, with `stickX` and `stickY` as thin names over it. Copying the body of `stickX` and changing one constant would also work, but then the set-and-pump step would exist twice. Existing calls to `stickX` keep their meaning. The direction of SDL's Y axis deserves a comment beside `stickY`, since every negative value in the vertical checks depends on it.

The vertical test reads best as a table of stick positions with the axis value expected after each one. The state carries over from row to row, so the order matters: -12000 from rest gives 0, -32767 gives 1, -12000 again gives 1, -5000 gives 0, 20000 gives -1, and 0 gives 0. I also check Horizontal on every row, which catches a Y value that is routed to the wrong axis. The d-pad follows with the stick at 0, so its values can only come from the buttons.

The thresholds in that table reuse the magnitudes that the horizontal test already relies on. I am assuming that `Input` treats both stick axes and both signs alike, which is probably so, since the declaration gives one rule for all four directions. I do not try to find the exact point at which the stick lets go. The present checks only place it between 5000 and 12000, and fixing it more tightly would turn a tuning value into a contract.

An axis value alone does not show that the stick behaves as a key. The declaration gives its directions names such as `"pad stickleft"`, and game code may ask for presses rather than for the axis. Three frames are enough to check that. A push to -32767 must report a press and a held key. A move to -20000 must keep the key held without a second press, because SDL sends a new motion event although the direction has not changed. A throw to 32767 must release the left key and press the right one in the same frame.

That last step is the edge case I care about most. Real sticks do cross the centre between two frames, so no intermediate zero can be relied on. If the old direction lingered, left and right would both be held and the axis might cancel out to 0. Checking `keyReleased("pad stickleft")` and `keyPressed("pad stickright")` together, with the left key no longer held, rules that out. A short diagonal test does the matching job for two axes: letting X return to 0 must leave Y at 1.

The unplugging test should hold both axes, not just X, before the pad goes away. Today it asserts only that `"pad a"` is held beforehand, so the later Horizontal value of 0 would also pass if the stick had never registered. Asserting -1 and 1 first gives those zeros a meaning. I use `ASSERT_EQ` there because the rest of the test says nothing useful if the pad was not holding those directions.

On the frame in which the pad disappears, I also want the release edges for `"pad a"` and `"pad stickleft"`. Code that waits for a release would otherwise hang on to an action for good. `KeyState` has `release` as its only operation for letting go of a single key, so the edge should arrive in the same frame in which the key stops being held. After plugging in again, one push on each axis shows that the stick works as well as the A button: 32767 on X reads 1, and 32767 on Y reads -1.

The rest is small. The d-pad names follow SDL's own button names, so the table gains `"pad dpright"`, `"pad dpup"` and `"pad dpdown"`, and each goes through the same loop of press and release. The horizontal test presses only the right side of the d-pad, so it should press the left side too and expect -1. The opening comment has to mention the stick and both axes. Every existing check stays, and all of this exercises `Input` as it stands without asking anything new of it.

@@ -1,5 +1,5 @@
 /*
- * Drives Input with a virtual SDL controller and checks button names, the horizontal axis and what
+ * Drives Input with a virtual SDL controller and checks button names, the stick, both axes and what
  * unplugging does. A test sets a button or axis on the joystick, then pump() runs one frame, in
  * which SDL turns the new state into events and Input handles them. The checks that follow
  * therefore see the edges of just that frame. SetUp and TearDown plug the device in and out around
@@ -47,8 +47,11 @@
         SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
         pump();
     }
-    void stickX(Sint16 v) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, v);
+    void stickX(Sint16 v) { stick(SDL_CONTROLLER_AXIS_LEFTX, v); }
+    // SDL counts this axis downwards: a negative value is the stick pushed up.
+    void stickY(Sint16 v) { stick(SDL_CONTROLLER_AXIS_LEFTY, v); }
+    void stick(SDL_GameControllerAxis axis, Sint16 v) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, v);
         pump();
     }
 
@@ -64,7 +67,10 @@
                  {SDL_CONTROLLER_BUTTON_B, "pad b"},
                  {SDL_CONTROLLER_BUTTON_X, "pad x"},
                  {SDL_CONTROLLER_BUTTON_START, "pad start"},
-                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad dpleft"}};
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad dpleft"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad dpright"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad dpup"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad dpdown"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         button(c.button, true);
@@ -81,7 +87,11 @@
 }
 
 TEST_F(PadTest, TheStickAndTheDpadWalkTheHorizontalAxis) {
-    // The axis moves in full steps, not fractions: 12000 of 32767 still reads 1, and 5000 reads 0.
+    // From rest, 12000 of 32767 is short of half way and does not count yet.
+    stickX(12000);
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    // The axis moves in full steps, not fractions: once the stick has been past half way, 12000
+    // still reads 1, and 5000 reads 0.
     stickX(32767);
     EXPECT_EQ(input.axis("Horizontal"), 1.0f);
     stickX(12000);  // eased back, still past the let-go point
@@ -96,12 +106,69 @@
     EXPECT_EQ(input.axis("Horizontal"), 1.0f);
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(input.axis("Horizontal"), -1.0f);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+}
+
+TEST_F(PadTest, TheStickAndTheDpadWalkTheVerticalAxis) {
+    // Each step starts from where the one before it left the stick. Up is positive.
+    const struct {
+        Sint16 y;
+        float axis;
+    } steps[] = {{-12000, 0.0f},  // from rest, short of half way
+                 {-32767, 1.0f},
+                 {-12000, 1.0f},  // eased back, still past the let-go point
+                 {-5000, 0.0f},
+                 {20000, -1.0f},
+                 {0, 0.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.y);
+        stickY(s.y);
+        EXPECT_EQ(input.axis("Vertical"), s.axis);
+        EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    }
+    // The last step centred the stick, so what follows can come only from the d-pad.
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(input.axis("Vertical"), 1.0f);
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(input.axis("Vertical"), -1.0f);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+}
+
+TEST_F(PadTest, AStickDirectionIsAKeyWithItsOwnEdges) {
+    stickX(-32767);
+    EXPECT_TRUE(input.keyPressed("pad stickleft"));
+    EXPECT_TRUE(input.key("pad stickleft"));
+    stickX(-20000);  // moved, but on the same side: held, not pressed again
+    EXPECT_FALSE(input.keyPressed("pad stickleft"));
+    EXPECT_TRUE(input.key("pad stickleft"));
+    stickX(32767);  // thrown across within one frame
+    EXPECT_TRUE(input.keyReleased("pad stickleft"));
+    EXPECT_FALSE(input.key("pad stickleft"));
+    EXPECT_TRUE(input.keyPressed("pad stickright"));
+}
+
+TEST_F(PadTest, ADiagonalPushHoldsBothAxesApart) {
+    stickX(32767);
+    stickY(-32767);
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+    EXPECT_EQ(input.axis("Vertical"), 1.0f);
+    stickX(0);
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.axis("Vertical"), 1.0f);
 }
 
 TEST_F(PadTest, APadPulledOutLetsGoOfWhatItHeld) {
     button(SDL_CONTROLLER_BUTTON_A, true);
     stickX(-32767);
+    stickY(-32767);
     ASSERT_TRUE(input.key("pad a"));
+    ASSERT_EQ(input.axis("Horizontal"), -1.0f);
+    ASSERT_EQ(input.axis("Vertical"), 1.0f);
     SDL_JoystickClose(joystick);
     // Cleared so that TearDown does not close or detach the same device a second time.
     joystick = nullptr;
@@ -109,6 +176,9 @@
     index = -1;
     pump();
     EXPECT_FALSE(input.key("pad a"));
+    EXPECT_TRUE(input.keyReleased("pad a"));
+    EXPECT_TRUE(input.keyReleased("pad stickleft"));
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
     EXPECT_EQ(input.axis("Horizontal"), 0.0f);
 
     // Plugged in again, it plays again.
@@ -119,4 +189,8 @@
     pump();
     button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(input.key("pad a"));
+    stickX(32767);
+    EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+    stickY(32767);
+    EXPECT_EQ(input.axis("Vertical"), -1.0f);
 }
